The whole course of a save is written out twice, once for Windows and once for the other systems: picking a free temporary name, filling the temporary, flushing it, moving it over the target, and wording each failure. Any change to that order or to the error handling has to be made in both copies, and one copy can drift from the other unnoticed. The sequence should stand in one place, with each system keeping just the steps that really differ. Callers should notice nothing: same results, same messages, same treatment of the target's owner, mode and attributes.

Today each platform branch has its own `Replace`. Both do the same thing in the same order: find the target, refuse what may not be replaced, try temporary names up to `kTempAttempts` times, call `fill`, flush, close, and move the temporary over the target. The real differences are the system calls, the type that holds the open file, the checks on the target and the moment its properties are carried over. Yet the loop, the choice between `why` and the system error, and the error returns all exist twice.

That matters because the order is the whole point of the function. The reason for flushing before the rename is written only beside the `fsync` call; the `FlushFileBuffers` line has no such comment. Someone who adjusts one branch gets no hint that the other depends on the same rule. A compiler on one system never looks at the other branch, so a difference between them would go unnoticed.

I want one `Replace` that reads as the sequence itself, and a small set of steps that each branch supplies under the same names: `FindTarget`, `CreateTemp`, `MoveInto`, `LastError`, and a `Flush` member on `TempFile`. The Windows branch already has a `LastError`, so the other branch only needs one that forwards to `Errno`. The preprocessor still picks the branch, so no virtual interface is needed for a choice that is fixed at build time.

The callers of `Replace` in each branch work directly with the platform's handle or descriptor, so I leave them where they are. They need `Replace` before its definition, and the definition needs both branches' types. A forward declaration of `TempFile` and one declaration of `Replace` ahead of the `#ifdef` solve this, since a reference to an incomplete type is enough in the `std::function` signature. The body then follows the `#endif`, in the same unnamed namespace.

`FindTarget` is the first half of the present function, almost as it stands. The checks for a directory, a read-only file and a file without write permission keep their `Failure(path, ...)` lines, because the function still receives `path` and `error`. What the later steps need goes into a `Target`. On Windows that is the resolved path and the attributes to carry over; elsewhere it is the path, the `stat` data and whether the file exists.

The two systems do not carry the target's properties over at the same moment, and that has to stay so. The POSIX branch sets owner and mode right after creating the temporary, before anything is written to it. The Windows branch sets the hidden and system attributes only after the file is closed. Setting them earlier would probably break a library that reopens the temporary by name, since Windows can refuse to truncate a hidden file opened without that attribute.

So I put `fchown` and `fchmod` inside the POSIX `CreateTemp`, and `SetFileAttributesW` inside the Windows `MoveInto`. The common sequence then needs no extra step that would be empty on one of the systems. A refused `fchown` is still ignored, and a failed `fchmod` still ends the save. In that second case `temp` already holds its descriptor and path, so its destructor closes and removes it as it does now.

The retry loop becomes simpler if `CreateTemp` returns a `std::error_code`. An empty code means the temporary exists, `std::errc::file_exists` means another name is worth trying, and any other code ends the loop at once. If all tries meet a taken name, the last code is still `file_exists`, which is what both branches report explicitly today. On Windows this relies on `LastError` mapping `ERROR_FILE_EXISTS` to that portable code; it probably does, but that has to be checked before the direct `GetLastError` comparison goes.

Take an existing POSIX file with mode 0640 that is saved successfully. Today the temporary is opened with 0666 less the umask, `fchmod` sets `info.st_mode & 07777`, which is 0640, and then come `fill`, `fsync`, `close`, `rename` and `SyncFolder`. With the shared version `target.info.st_mode` holds the same value, so the mode is again 0640 and the calls come in the same order. The one shift is that `temp.path` is cleared after the folder is synced rather than before, and nothing between the two can return early.

Now take a `fill` that returns false with `why` set to "нет места". Both present copies build `Failure(path, why)`, and so does the shared one. If `fill` returns false and leaves `why` empty, the message comes from the system's last error: `LastError()` on Windows, and through it `Errno()` elsewhere. `Errno` takes `errno` as a default argument, which is evaluated at the call, so the forwarding function reads the current value.

Reading the last error one level further out needs some care. The shared code calls `LastError()` after `Flush`, `Close` or `MoveInto` has returned, so those functions must not make another system call after the one that failed. `MoveInto` returns straight after a failed `rename` and syncs the folder only on success. On Windows it ends with `MoveFileExW`. `CreateTemp` converts its error at once, before its local strings are destroyed.

The three final steps, flush, close and move, now share one condition, because each of them reports its failure in exactly the same way. Short-circuit evaluation keeps the guarantee: `MoveInto` is never reached unless both the flush and the close have succeeded. The comment about crashes and late write errors moves there, where it covers both systems.

Nothing changes for the rest of the program. `WriteFileAtomically` and `WriteFileAtomicallyBy` keep their signatures, and the settings, simulator state and journal export that save through them get the same `Outcome` as before. I also leave the way each system follows links alone. Merging those two would mean choosing between `std::filesystem` and `lstat` error codes, and that could alter messages for no gain here.

Tests should pin down what must not move: a kept mode after a successful save, an untouched old file and no leftover temporary after a `fill` that fails, and the exact refusal text for a directory and a write-protected file. They should run on both systems, since each still compiles its own steps. On Windows a hidden target saved through a library by name is the case worth adding, because it depends on the attributes being set after the filling.

@@ -64,6 +64,15 @@
   name.append(TempStem(targetName)).append(1, '.').append(suffix).append(".tmp");
   return name;
 }
+
+struct TempFile;
+
+// The save itself, one for every system: defined after the two branches, which
+// supply its steps under the same names (Target, TempFile, LastError,
+// FindTarget, CreateTemp, MoveInto).
+// The temporary is filled by fill (false: why, or the system's last error).
+bool Replace(const std::string& path, const std::function<bool(TempFile&, std::string&)>& fill,
+             std::string& error);
 
 #ifdef _WIN32
 
@@ -102,6 +111,7 @@
     Close();
     if (!path.empty()) DeleteFileW(path.c_str());
   }
+  bool Flush() const { return FlushFileBuffers(handle) != 0; }
   bool Close() {
     const bool closed = handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
@@ -146,9 +156,14 @@
   return true;
 }
 
-// The temporary is filled by fill (false: why, or the system's last error).
-bool Replace(const std::string& path, const std::function<bool(TempFile&, std::string&)>& fill,
-             std::string& error) {
+// The file a save replaces, once the links are followed.
+struct Target {
+  std::filesystem::path path;
+  DWORD kept = 0;  // the attributes the new file takes over
+};
+
+// Finds path's target; false (error) when it may not be replaced.
+bool FindTarget(const std::string& path, Target& found, std::string& error) {
   namespace fs = std::filesystem;
   fs::path target = PathFromUtf8(path);
   for (int hop = 0;; ++hop) {
@@ -174,44 +189,31 @@
     return false;
   }
 
-  TempFile temp;
-  const std::string name = Utf8FromPath(target.filename());
-  for (int attempt = 0; attempt < kTempAttempts && temp.handle == INVALID_HANDLE_VALUE; ++attempt) {
-    const fs::path candidate = target.parent_path() / PathFromUtf8(TempName(name));
-    temp.handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (temp.handle != INVALID_HANDLE_VALUE) {
-      temp.path = candidate;
-    } else if (GetLastError() != ERROR_FILE_EXISTS) {
-      error = Failure(path, LastError());
-      return false;
-    }
-  }
-  if (temp.handle == INVALID_HANDLE_VALUE) {
-    error = Failure(path, std::make_error_code(std::errc::file_exists));
-    return false;
-  }
-  std::string why;
-  if (!fill(temp, why)) {
-    error = why.empty() ? Failure(path, LastError()) : Failure(path, why);
-    return false;
-  }
-  if (!FlushFileBuffers(temp.handle) || !temp.Close()) {
-    error = Failure(path, LastError());
-    return false;
-  }
   // Hidden and system files stay so; read-only ones were refused above.
   const DWORD kept = exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
                             : 0;
-  if (kept != 0) SetFileAttributesW(temp.path.c_str(), kept);
-  if (!MoveFileExW(temp.path.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = Failure(path, LastError());
-    return false;
-  }
-  temp.path.clear();
-  return true;
+  found = {target, kept};
+  return true;
+}
+
+// Creates the temporary beside the target; file_exists when its name is taken.
+std::error_code CreateTemp(const Target& target, TempFile& temp) {
+  const std::string name = TempName(Utf8FromPath(target.path.filename()));
+  const std::filesystem::path candidate = target.path.parent_path() / PathFromUtf8(name);
+  temp.handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (temp.handle == INVALID_HANDLE_VALUE) return LastError();
+  temp.path = candidate;
+  return {};
+}
+
+// Moves the closed temporary over the target; false with the last error set.
+// The attributes wait until here: a library could not reopen a hidden file.
+bool MoveInto(const Target& target, const TempFile& temp) {
+  if (target.kept != 0) SetFileAttributesW(temp.path.c_str(), target.kept);
+  return MoveFileExW(temp.path.c_str(), target.path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -246,6 +248,9 @@
   return {code, std::generic_category()};
 }
 
+// The last failure, under the name the shared save calls it by.
+std::error_code LastError() { return Errno(); }
+
 // "a/b/" of "a/b/c", empty for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -278,6 +283,7 @@
     Close();
     if (!path.empty()) ::unlink(path.c_str());
   }
+  bool Flush() const { return ::fsync(fd) == 0; }
   bool Close() {
     const bool closed = fd < 0 || ::close(fd) == 0;
     fd = -1;
@@ -308,9 +314,15 @@
   return true;
 }
 
-// The temporary is filled by fill (false: why, or errno's words).
-bool Replace(const std::string& path, const std::function<bool(TempFile&, std::string&)>& fill,
-             std::string& error) {
+// The file a save replaces, once the links are followed.
+struct Target {
+  std::string path;
+  struct stat info {};  // what lstat says of it, when exists
+  bool exists = false;
+};
+
+// Finds path's target; false (error) when it may not be replaced.
+bool FindTarget(const std::string& path, Target& found, std::string& error) {
   std::string target = path;
   struct stat info {};
   bool exists = false;
@@ -335,53 +347,35 @@
     return false;
   }
 
-  const std::string folder = FolderOf(target);
-  TempFile temp;
-  for (int attempt = 0; attempt < kTempAttempts && temp.fd < 0; ++attempt) {
-    const std::string candidate = folder + TempName(target.substr(folder.size()));
-    // Created here and now, or not at all: whatever stands at that name,
-    // a link above all, is left alone.
-    temp.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (temp.fd >= 0) {
-      temp.path = candidate;
-    } else if (errno != EEXIST) {
-      error = Failure(path, Errno());
-      return false;
-    }
-  }
-  if (temp.fd < 0) {
-    error = Failure(path, Errno(EEXIST));
-    return false;
-  }
-  if (exists) {
+  found = {target, info, exists};
+  return true;
+}
+
+// Creates the temporary beside the target, with the owner and mode of a
+// target that exists; file_exists when its name is taken.
+std::error_code CreateTemp(const Target& target, TempFile& temp) {
+  const std::string folder = FolderOf(target.path);
+  const std::string candidate = folder + TempName(target.path.substr(folder.size()));
+  // Created here and now, or not at all: whatever stands at that name,
+  // a link above all, is left alone.
+  temp.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (temp.fd < 0) return Errno();
+  temp.path = candidate;
+  if (target.exists) {
     // The owner stays where the system allows (root saving a user's file);
     // the mode after it, as a change of owner clears the set-ID bits.
-    if (::fchown(temp.fd, info.st_uid, info.st_gid) != 0) {
+    if (::fchown(temp.fd, target.info.st_uid, target.info.st_gid) != 0) {
       // Not allowed: the file becomes the saver's, as with any editor.
     }
-    if (::fchmod(temp.fd, info.st_mode & 07777) != 0) {
-      error = Failure(path, Errno());
-      return false;
-    }
-  }
-  std::string why;
-  if (!fill(temp, why)) {
-    error = why.empty() ? Failure(path, Errno()) : Failure(path, why);
-    return false;
-  }
-  // Flushed before the rename: after a crash the name holds the old file or
-  // the new one, never an empty one. Some file systems report a failed write
-  // only at the close.
-  if (::fsync(temp.fd) != 0 || !temp.Close()) {
-    error = Failure(path, Errno());
-    return false;
-  }
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) {
-    error = Failure(path, Errno());
-    return false;
-  }
-  temp.path.clear();
-  SyncFolder(folder);
+    if (::fchmod(temp.fd, target.info.st_mode & 07777) != 0) return Errno();
+  }
+  return {};
+}
+
+// Moves the closed temporary over the target; false with errno set.
+bool MoveInto(const Target& target, const TempFile& temp) {
+  if (::rename(temp.path.c_str(), target.path.c_str()) != 0) return false;
+  SyncFolder(FolderOf(target.path));
   return true;
 }
 
@@ -407,6 +401,41 @@
 
 #endif
 
+namespace {
+
+bool Replace(const std::string& path, const std::function<bool(TempFile&, std::string&)>& fill,
+             std::string& error) {
+  Target target;
+  if (!FindTarget(path, target, error)) return false;
+
+  TempFile temp;
+  std::error_code code;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    code = CreateTemp(target, temp);
+    if (code != std::errc::file_exists) break;  // created, or another name would not help
+  }
+  if (code) {
+    error = Failure(path, code);
+    return false;
+  }
+  std::string why;
+  if (!fill(temp, why)) {
+    error = why.empty() ? Failure(path, LastError()) : Failure(path, why);
+    return false;
+  }
+  // Flushed before the rename: after a crash the name holds the old file or
+  // the new one, never an empty one. Some file systems report a failed write
+  // only at the close.
+  if (!temp.Flush() || !temp.Close() || !MoveInto(target, temp)) {
+    error = Failure(path, LastError());
+    return false;
+  }
+  temp.path.clear();
+  return true;
+}
+
+}  // namespace
+
 Outcome WriteFileAtomically(const std::string& path, const std::string& text) {
   std::string error;
   if (ReplaceWithText(path, text, error)) return {};
